The tests clear the process-wide device config with a null instance, but none of them checks what that leaves behind. We want coverage that using the shared config after it is cleared stops the process just as using it too early does, and that another instance can be set afterwards and is then the one in use. Otherwise a stale device id could go unnoticed.

The `sharedBeforeLoad` scenario calls `SharedDeviceConfig::shared()` in a process where no instance was ever set, and its test expects the child to crash. That covers the empty state at start-up. The other way to reach an empty state is `SharedDeviceConfig::setShared(nullptr)`, which the test just above the death test uses as clean-up. Nothing follows that call there, so nothing shows whether clearing takes effect. If `setShared` ignored a null pointer, the old instance would stay in place and that clean-up would silently do nothing.

I add a second death scenario, `sharedAfterClear`, because the expected outcome is again the end of the process, and that cannot be checked inside the test program itself. It sets an instance, reads its id through `shared()`, clears it and calls `shared()` once more. A crash alone would prove too little, since the first and permitted `shared()` call could be the one that fails, with the same fatal text. The scenario therefore writes a warning containing the id after clearing and before the last call, and the test looks for that warning as well as the fatal message. I use `qWarning` because it probably takes the same route to standard error as the fatal message, and it needs no further include.

With the id "CLEARED-ID", the child should write "Cleared the instance CLEARED-ID" and then the text "SharedDeviceConfig used before it was loaded." before it aborts. If clearing had no effect, the last `shared()` would return the old instance and the child would end without a crash, so `QVERIFY(child.crashed)` would fail. At present the only scenario here never sets an instance, so the same fault would pass it.

The second case stays in the test process: set one instance, clear it, set another. With ids "FIRST" and "SECOND", `shared()` must return the address of the second object. Changing the id to "OVERRIDE" through `shared()` must then show in the second instance, while the first still answers "FIRST". I clear between the two instances on purpose. The header does not say whether `setShared` may replace a live instance directly, and a test should not settle that question by accident. This case also clears the shared instance at its end, so that it leaves nothing for later tests.

Both cases build the instances with the public constructor instead of `load`, because the keychain plays no part in what they check and the scenario then needs no event loop. The fatal text speaks of use before loading, which is slightly loose for a cleared instance, but I expect the same text because a cleared holder is probably indistinguishable from one that was never filled. That inference about `shared()` is the one thing to confirm by running the new death test.

@@ -24,6 +24,16 @@
 // Run by name in a child process, because calling shared with no instance set is expected to end
 // the process.
 VANTREL_DEATH_SCENARIO(sharedBeforeLoad) {
+    SharedDeviceConfig::shared();
+}
+
+// Sets an instance, uses it and clears it again. The warning comes before the last call, so the
+// test can tell that the process got past the use that is allowed.
+VANTREL_DEATH_SCENARIO(sharedAfterClear) {
+    SharedDeviceConfig::setShared(std::make_shared<SharedDeviceConfig>(QStringLiteral("CLEARED-ID")));
+    const QString id = SharedDeviceConfig::shared().deviceId();
+    SharedDeviceConfig::setShared(nullptr);
+    qWarning("Cleared the instance %s", qPrintable(id));
     SharedDeviceConfig::shared();
 }
 
@@ -184,6 +194,30 @@
         SharedDeviceConfig::setShared(nullptr);
     }
 
+    void aClearedSharedInstanceGivesWayToTheNextOne() {
+        auto first = std::make_shared<SharedDeviceConfig>(QStringLiteral("FIRST"));
+        auto second = std::make_shared<SharedDeviceConfig>(QStringLiteral("SECOND"));
+        SharedDeviceConfig::setShared(first);
+        SharedDeviceConfig::setShared(nullptr);
+        SharedDeviceConfig::setShared(second);
+        QCOMPARE(&SharedDeviceConfig::shared(), second.get());
+        // A change made through shared reaches the new instance and leaves the cleared one alone.
+        SharedDeviceConfig::shared().setDeviceId(QStringLiteral("OVERRIDE"));
+        QCOMPARE(second->deviceId(), QStringLiteral("OVERRIDE"));
+        QCOMPARE(first->deviceId(), QStringLiteral("FIRST"));
+        SharedDeviceConfig::setShared(nullptr);
+    }
+
+    void usingTheSharedInstanceAfterItIsClearedStopsTheProcess() {
+        const auto child = TestSupport::runDeathScenario("sharedAfterClear");
+        QVERIFY(child.crashed);
+        // Without this line the process would have stopped while the instance was still set.
+        QVERIFY2(child.standardError.contains("Cleared the instance CLEARED-ID"),
+                 qPrintable(child.standardError));
+        QVERIFY2(child.standardError.contains("SharedDeviceConfig used before it was loaded."),
+                 qPrintable(child.standardError));
+    }
+
     void usingTheSharedInstanceBeforeItIsLoadedStopsTheProcess() {
         const auto child = TestSupport::runDeathScenario("sharedBeforeLoad");
         QVERIFY(child.crashed);
